When a database read fails while the marked cheques are being checked, write() reports that cheque in Outcome::changed, as if another desk had altered it, sometimes with an empty number. The clerk is then pointed at a colleague for what is really a database error.

A failed read during the check should end the attempt with nothing written and with changed and badDate both empty. Cheques that really were changed, passed on or deleted, and those with an unusable due date, must be listed as they are today. isOutstanding must keep giving its present answers.

The check in write() makes up to two reads for each mark. The first is a select of CheckNo and DateCheck by Auto, and the second is the Count(*) inside isOutstanding. Neither read tells the loop whether its statement ran. SqlExec::select is called without its ok argument, so a failed select simply makes q.next() return false. SqlExec::scalar is given a fallback of 0, so a failed count looks exactly like a cheque that no longer matches the condition.

Both failures end in the same branch, which appends to out.changed. That list means that another desk changed the cheque meanwhile, and the return window probably tells the clerk so. A database error therefore becomes a false statement about a colleague. SqlExec also sends the error to the program-wide handler, so the clerk probably gets two explanations that contradict each other.

Take one marked received cheque with number 4417. If the first select fails, found is false, number is an empty string, and changed becomes a list holding one empty entry. If the first select works and the count fails, changed holds "4417" although nobody touched that cheque. With the new check, both cases give written false with changed and badDate empty. That is the plain meaning of an attempt that failed for a technical reason.

The cause is that the check has no way to express "could not be read". I could pass ok to the existing select and leave isOutstanding alone, but that covers only half of the problem, because a bool from isOutstanding cannot separate "no" from "unknown". Changing its signature is not an option either, since the cheque assignment code and the return window call it as a plain yes or no, and the header stays as it is.

So I prefer a single statement that returns the number, the due date and the state together. The text from outstanding(list) goes into a Case When that yields 1 or 0, and the row is found by P.Auto alone. A small struct, Stored, carries the result along with a read flag filled from the ok argument. One statement has one success or failure to look at, and the number and the state come from the same row as it stood at one moment.

Moving the condition from the Where clause into a Case needs care in two respects. A condition that evaluates to null excludes the row in a Where clause, and in the Case it falls to Else 0, so it still counts as not outstanding. The order of the bound values also changes: the condition now precedes the key in the statement text, so the cheque's key is appended after outstandingParams(list), whereas the count has it prepended.

isOutstanding can then return the outstanding member of the same read. For an existing cheque it gives true exactly when the condition holds, as the count of 1 does today, given that Auto is the table's key. For a missing cheque, Stored keeps its default of false. For a failed statement it also stays false, which matches the present fallback of 0, and the error still reaches the handler because select is not one of the quiet forms. Its callers therefore get the same answers, and the rule for a cheque still being in its list's state has one query behind it instead of two.

The loop itself moves into a helper, checkMarks, which fills the outcome and returns false at the first unreadable cheque. Stopping there is deliberate. If the connection is broken, the present loop goes on to the next mark and probably raises one error after another, while one is enough to explain why nothing is saved.

There is a question about what to do with findings made before the failure. Suppose 4417 really was changed by another desk and the read of the next mark, 5520, fails. Today changed holds "4417" and then either an empty string or "5520". Keeping only "4417" would be true but incomplete, and the clerk could take it for the full list. I return a fresh Outcome instead, so the technical failure is the whole answer and the next attempt checks every mark again. Nothing has been written at that point, and the TxGuard rolls back when write() returns.

The ordinary refusals keep their order and content. A cheque that is no longer outstanding goes to changed with its trimmed number, and only a received cheque that is still outstanding has its due date tested by goodDate. A deleted cheque is a successful read that finds no row, so it still adds an entry with an empty number to changed. That entry is a true report of another desk's action, unlike the same entry produced by a failed select.

A test should cover the failure by making ParDar unreadable on a scratch database, for instance by renaming the table after the marks are made, and then expect written false and both lists empty. A second one could rename only a column that the outstanding condition uses, probably Pass, since that is the case where the number is known today and wrongly listed. Beside these, one deleted cheque, one cheque already cleared and one received cheque with a blank due date should pin down that the genuine refusals still land where they do now.

@@ -14,11 +14,54 @@
 {
 namespace T = Vocab::TypePar;
 
+// A cheque as it is stored now.
+struct Stored {
+    bool read = false;        // the statement ran, whether or not it found the cheque
+    bool outstanding = false; // still in the state its list shows; false for a deleted cheque
+    QString number;
+    QString dueDate;
+};
+
+// One statement reads the cheque and its state together, so that a failed read can be told from
+// a cheque another desk changed.
+Stored readStored(SqlExec &sql, qint64 cheque, List list)
+{
+    Stored stored;
+    QVariantList params = outstandingParams(list);
+    params << cheque;
+    QSqlQuery q = sql.select(
+        QStringLiteral("Select P.CheckNo, P.DateCheck, Case When ") + outstanding(list) +
+            QStringLiteral(" Then 1 Else 0 End From ParDar P Where P.Auto = ?"),
+        params, &stored.read);
+    if (stored.read && q.next()) {
+        stored.number = q.value(0).toString().trimmed();
+        stored.dueDate = q.value(1).toString();
+        stored.outstanding = q.value(2).toInt() == 1;
+    }
+    return stored;
+}
+
 // The counter-row's date is the cheque's due date; it must pass the ledger's date check.
 bool goodDate(const QString &date)
 {
     ScriptedPrompter silent;
     return CheckDate(date, silent) == 4;
+}
+
+// Lists the marked cheques that cannot be returned. False as soon as a cheque cannot be read:
+// the lists are then incomplete and must not be shown as the reason.
+bool checkMarks(SqlExec &sql, const QList<ChequeCollection::Mark> &marks, Outcome &out)
+{
+    for (const ChequeCollection::Mark &m : marks) {
+        const Stored stored = readStored(sql, m.cheque, m.list);
+        if (!stored.read)
+            return false;
+        if (!stored.outstanding)
+            out.changed << stored.number;
+        else if (m.list == List::Received && !goodDate(stored.dueDate))
+            out.badDate << stored.number;
+    }
+    return true;
 }
 
 bool writeCounterRow(SqlExec &sql, qint64 cheque)
@@ -58,13 +101,8 @@
 
 bool isOutstanding(const QSqlDatabase &db, qint64 cheque, List list)
 {
-    QVariantList params = outstandingParams(list);
-    params.prepend(cheque);
-    return SqlExec(db)
-               .scalar(QStringLiteral("Select Count(*) From ParDar P Where P.Auto = ? And ") +
-                           outstanding(list),
-                       params, 0)
-               .toInt() == 1;
+    SqlExec sql(db);
+    return readStored(sql, cheque, list).outstanding;
 }
 
 Outcome write(QSqlDatabase db, const QList<ChequeCollection::Mark> &marks)
@@ -75,16 +113,8 @@
         return out;
     SqlExec sql(db);
     // Under the writer lock every cheque is checked before any is written.
-    for (const ChequeCollection::Mark &m : marks) {
-        QSqlQuery q = sql.select(
-            QStringLiteral("Select CheckNo, DateCheck From ParDar Where Auto = ?"), {m.cheque});
-        const bool found = q.next();
-        const QString number = found ? q.value(0).toString().trimmed() : QString();
-        if (!found || !isOutstanding(db, m.cheque, m.list))
-            out.changed << number;
-        else if (m.list == List::Received && !goodDate(q.value(1).toString()))
-            out.badDate << number;
-    }
+    if (!checkMarks(sql, marks, out))
+        return Outcome();
     if (!out.changed.isEmpty() || !out.badDate.isEmpty())
         return out;
     for (const ChequeCollection::Mark &m : marks) {
